TerminalBytes exists so that terminfo formatting is not repeated, but several requests still repeat it. A result too long for its slot is formatted again on every request. So is an empty result for a number outside the slot range or a move outside the picture. Styles that share a colour each format it separately. Format each of these once and reuse the result, because formatting is slow and happens while drawing. A request with a small negative number must also get its own bytes, not those kept for another capability or move. Other results stay as they are.

The class promises that formatting is not repeated for common requests, so I start with the paths where that promise fails. There are three: results that do not fit a slot, empty results kept in others_, and colours that several styles have in common. The map keys have a related weakness, which I have to settle at the same time.

Long results come first. Keep writes them into others_ under the key and returns, but it leaves slot.length at kUnfilled. Param and CursorTo test only that length, so the next request for the same number or move formats again and assigns the same string to the same map element. The comment above Keep admits this. The result is correct, but the stored copy saves no work.

Empty results outside the slot ranges have the mirror problem. Both functions take a reference to others_[key] and format if the string is empty. An entry that lacks a capability gives an empty string, so "not asked yet" and "asked, and there is nothing" look the same. Within the slot range this is already right, because a length of 0 counts as a kept answer. The map should follow the same rule.

Colours repeat for a different reason. FormatColours has one flag per style, so one style is never formatted twice. However, the styles are mostly the PC attributes, and many of them combine the same few foregrounds and backgrounds. Two attributes that differ only in background each format setaf with the same number. The screen writer appends Foreground and Background for the styles it draws, so this cost probably falls on the first pictures.

For long results, I let the slot record where its bytes are. A second reserved length, kInMap with the value 0xFE, says that the map holds them. A slot holds at most 15 bytes, so 0xFE can no more be a real length than kUnfilled can. Keep sets it after storing the string, and later requests go straight to others_.at(key). Larger slots would be the obvious alternative, but they would make every slot pay for rare long strings, and some string could still exceed the new size.

For the map, presence of the key has to decide, not the content. A small file-local template, KeptOrMade, looks up the key with lower_bound and calls the formatter only if the key is absent. It formats before it inserts, so an exception while formatting leaves no empty element behind that would later pass for an answer. Elements of a std::map do not move when others are added, so views handed out earlier stay valid.

Remembering empty strings makes the keys matter more. Today Param combines the capability and the number with a bitwise or. For -1 the number is 0xFFFFFFFF, which swallows the capability, so kRight and kLeft with -1 share one key. If kRight gives bytes first, kLeft then gets kRight's bytes, which is already wrong. If kRight gives an empty string first, kLeft is currently rescued by the second formatting. Once empty strings are kept, that rescue is gone, so I must separate the keys in the same change.

An exclusive or does this without changing the ordinary keys. kRight with 200 still gives 0x020000C8, whereas kRight with -1 gives 0xFDFFFFFF and kLeft with -1 gives 0xFCFFFFFF. For one capability, two different numbers never share a key. Two capabilities can meet only when a number reaches into the top byte, at 16777216 or beyond, and the present keys overlap there as well. No real column or count comes near that.

Cursor moves need the same care. Their top byte is 0xFF today, which is also the top byte of a small negative number, and a negative column overwrites the row bits. I give moves the top byte 0x80 and mask row and column to twelve bits each. CursorTo(1, -1) and CursorTo(2, -1) both have the key 0xFFFFFFFF today, and they become 0x80001FFF and 0x80002FFF. A row or column above 4095 still does not fit its field, which is already the case, and that is far beyond a plausible terminal size.

For colours, I considered putting them into others_ under keys of their own. That map is meant for strings that do not fit the slots or the ranges, and the per-style strings already contain what is needed. So FormatColours looks for a style that is already formatted and has the same colour number, and copies its string. If there is none, it calls info_.Param. The search is one short pass over the styles, done once per style, and should cost little beside terminfo's formatting. Foreground and background are searched separately, because the same number means different bytes for setaf and setab. A negative colour still leaves its string empty, and the flag is still set last.

As an example, take an entry whose cup string comes to 20 bytes for row 3, column 2. That move belongs to slot 52. Under the present lines, the first request formats it, stores 20 bytes in the map and leaves the slot unfilled, and the second and third requests format it again. Under the new lines, the first request does the same work but leaves the length at 0xFE, and later requests return the stored 20 bytes. Similarly, if the entry has no cuf, Param(kRight, 200) formats on every call today, but afterwards only the first call formats and later ones find the empty string under 0x020000C8.

What callers receive otherwise stays the same. Short results still go into their slots, a missing capability still gives an empty view, and the formatted parameters are the same, including the subtraction of 1 from row and column. The signatures of Param, CursorTo and Keep do not change, so the screen writer's calls need no attention. The visible difference is that requests with small negative numbers no longer receive each other's bytes.

Tests should pin down the observable part. With a handmade Terminfo, a cup string longer than 15 bytes should give equal text on repeated calls, and the view's data pointer should stay the same after other long moves are requested. A capability left empty should give an empty view twice for 200, and a different capability with the same number should still give its own bytes. Param with -1 should be compared for kRight and kLeft, in both orders and with one of them missing. For colours, two styles with the same foreground and different backgrounds should give equal foreground bytes and different background bytes, whichever style is asked for first.

@@ -3,15 +3,51 @@
  * common requests. Glyphs and blank styles are worked out in the constructor, colours when a style
  * is first asked for, and moves and counts on demand. Small results within the usual ranges live
  * in fixed slots; longer ones, and those outside the ranges, go to a map keyed by capability and
- * number. Callers get views into this storage.
+ * number. An answer is kept even when it is empty, and styles with the same colour share one
+ * formatting of it. Callers get views into this storage.
  */
 #include "host/terminal/terminal_bytes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pc/cp437.h"
 
 namespace mkv::host {
+
+namespace {
+
+// The length of a slot whose bytes were too long for it and are in the map. Like kUnfilled, it
+// cannot be a real length.
+constexpr std::uint8_t kInMap = 0xFE;
+
+// The capability goes to the top byte: kRight (2) with 200 gives 0x020000C8. The exclusive or
+// keeps capabilities apart for small negative numbers too, whose own top byte is 0xFF: kRight
+// with -1 gives 0xFDFFFFFF, kLeft (3) with -1 gives 0xFCFFFFFF.
+constexpr std::uint32_t NumberKey(std::size_t capability, int number) {
+    return (static_cast<std::uint32_t>(capability) << 24) ^ static_cast<std::uint32_t>(number);
+}
+
+// The top byte 0x80 keeps cursor moves apart from the keys NumberKey makes. Row and column have
+// twelve bits each.
+constexpr std::uint32_t MoveKey(int row, int column) {
+    return 0x80000000U | ((static_cast<std::uint32_t>(row) & 0xFFFU) << 12) |
+           (static_cast<std::uint32_t>(column) & 0xFFFU);
+}
+
+// The string kept under the key, made if the key is new. An empty string is an answer like any
+// other. A map's elements stay where they are when others are added, so views given out earlier
+// remain valid.
+template <typename Make>
+const std::string& KeptOrMade(std::map<std::uint32_t, std::string>& kept, std::uint32_t key,
+                              Make make) {
+    auto place = kept.lower_bound(key);
+    if (place == kept.end() || place->first != key)
+        place = kept.emplace_hint(place, key, make());
+    return place->second;
+}
+
+}  // namespace
 
 TerminalBytes::TerminalBytes(const Terminfo& terminfo, std::vector<Rendition> styles)
     : info_(terminfo),
@@ -63,10 +99,21 @@
     if (coloursFormatted_[index])
         return;
     const Rendition& rendition = renditions_[index];
-    if (rendition.foreground >= 0)
-        foreground_[index] = info_.Param(info_.setaf, rendition.foreground);
-    if (rendition.background >= 0)
-        background_[index] = info_.Param(info_.setab, rendition.background);
+    // Many styles share a few colours: the bytes come from a style already formatted with the
+    // same colour, if there is one.
+    const auto colourBytes = [&](int Rendition::*colour, const std::vector<std::string>& formatted,
+                                 const std::string& capability) -> std::string {
+        const int number = rendition.*colour;
+        if (number < 0)
+            return {};
+        for (std::size_t other = 0; other < renditions_.size(); ++other) {
+            if (coloursFormatted_[other] && renditions_[other].*colour == number)
+                return formatted[other];
+        }
+        return info_.Param(capability, number);
+    };
+    foreground_[index] = colourBytes(&Rendition::foreground, foreground_, info_.setaf);
+    background_[index] = colourBytes(&Rendition::background, background_, info_.setab);
     coloursFormatted_[index] = true;
 }
 
@@ -89,50 +136,45 @@
 
 std::string_view TerminalBytes::Param(Numbered capability, int number) {
     const auto which = static_cast<std::size_t>(capability);
-    // The capability fills the top byte: kRight (2) with 200 gives 0x020000C8.
-    const auto key = static_cast<std::uint32_t>(which << 24 | static_cast<std::uint32_t>(number));
-    if (number < 0 || number >= kNumbersKept) {
-        // A map's elements stay where they are when others are added, so views given out earlier
-        // remain valid.
-        auto& kept = others_[key];
-        if (kept.empty())
-            kept = Format(capability, number);
-        return kept;
-    }
+    const std::uint32_t key = NumberKey(which, number);
+    if (number < 0 || number >= kNumbersKept)
+        return KeptOrMade(others_, key, [&] { return Format(capability, number); });
     // Each capability has a run of kNumbersKept slots: kLeft (3) with 5 is slot 3 * 128 + 5 = 389.
     Slot& slot = numbered_[which * static_cast<std::size_t>(kNumbersKept) +
                            static_cast<std::size_t>(number)];
     // kUnfilled cannot be a real length, as a slot holds at most 15 bytes. Length 0 is a kept
     // answer: the entry lacks the capability.
-    if (slot.length != kUnfilled)
-        return {slot.bytes.data(), slot.length};
-    return Keep(slot, Format(capability, number), key);
+    if (slot.length == kUnfilled)
+        return Keep(slot, Format(capability, number), key);
+    if (slot.length == kInMap)
+        return others_.at(key);
+    return {slot.bytes.data(), slot.length};
 }
 
 std::string_view TerminalBytes::CursorTo(int row, int column) {
-    // The top byte 0xFF keeps cursor moves apart from the keys Param makes, whose top byte is the
-    // capability's small number.
-    const auto key = static_cast<std::uint32_t>(
-        0xFF000000U | static_cast<std::uint32_t>(row) << 12 | static_cast<std::uint32_t>(column));
-    if (row < 1 || row > pc::kScreenRows || column < 1 || column > pc::kScreenColumns) {
-        auto& kept = others_[key];
-        if (kept.empty())
-            kept = info_.Param(info_.cup, row - 1, column - 1);
-        return kept;
-    }
-    // Rows of one column lie side by side: row 3 of column 2 is slot kScreenRows + 2. The
-    // terminal's own numbers count from 0, hence the subtractions when formatting.
+    const std::uint32_t key = MoveKey(row, column);
+    // The terminal's own numbers count from 0, hence the subtractions.
+    const auto format = [&] { return info_.Param(info_.cup, row - 1, column - 1); };
+    if (row < 1 || row > pc::kScreenRows || column < 1 || column > pc::kScreenColumns)
+        return KeptOrMade(others_, key, format);
+    // Rows of one column lie side by side: row 3 of column 2 is slot kScreenRows + 2.
     Slot& slot = cursorTo_[static_cast<std::size_t>((column - 1) * pc::kScreenRows + row - 1)];
-    if (slot.length != kUnfilled)
-        return {slot.bytes.data(), slot.length};
-    return Keep(slot, info_.Param(info_.cup, row - 1, column - 1), key);
+    if (slot.length == kUnfilled)
+        return Keep(slot, format(), key);
+    if (slot.length == kInMap)
+        return others_.at(key);
+    return {slot.bytes.data(), slot.length};
 }
 
 // Stores the bytes in the slot if they fit. Otherwise they go to the map under the key and the
-// slot stays unfilled, so a later request formats them again.
+// slot is marked kInMap, so a later request finds them there.
 std::string_view TerminalBytes::Keep(Slot& slot, const std::string& bytes, std::uint32_t key) {
-    if (bytes.size() > slot.bytes.size())
-        return others_[key] = bytes;
+    if (bytes.size() > slot.bytes.size()) {
+        std::string& kept = others_[key];
+        kept = bytes;
+        slot.length = kInMap;
+        return kept;
+    }
     std::copy(bytes.begin(), bytes.end(), slot.bytes.begin());
     slot.length = static_cast<std::uint8_t>(bytes.size());
     return {slot.bytes.data(), slot.length};
